Most nodes and paths are never transformed, so the short cuts for a trivial Transform are the hot path, and the tests hold them down too loosely. The default-operand products are compared only with a uniform scale, whose matrix is symmetric, so a copy that swapped rows and columns would pass. Please pin the short cuts in multiply and *= with an asymmetric operand. Also check that a trivial transform gives the same determinant, inverse, stretch, points and circles as an identity stored as plain entries. Existing checks must stay, and the Transform class itself must not change.

Transform marks its identity by putting DBL_MAX in m[0], and its operations take a short cut when they see that mark, because most nodes and paths are never transformed. That short cut is the code that matters most for speed, and anyone who tunes it works right there. In this file I can't make Transform faster, but I can make the tests strict enough that the fast path can be reworked without its results drifting.

The weak spot is the loop over the two products with one default operand. It compares product.m[i] with s.m[i], and s is Transform::scale(2, 2). That matrix is [2, 0, 0; 0, 2, 0; 0, 0, 1], which equals its own transpose and has zeros everywhere off the diagonal. A short cut that copied the entries in column order, or that dropped the translation column, would still satisfy every comparison there.

I want an operand whose entries give such mistakes away. With 2, 3, 5, 7, 11, 13, 0, 0, 1 in row order, m[1] is 3 and m[3] is 7, so a transposed copy puts 7 into m[1] and the comparison fails. With scale(2, 2), both of those entries are 0 and the same mistake goes unseen. I keep the last row at 0, 0, 1 because Transform is affine, and a test shouldn't lean on what multiply does with any other last row. The scale stays as an operand beside the new one, so the present comparisons are still made.

The in-place operator needs the same care. After the factors t and s, the test looks at inPlace only through one mapped point, (1, 1) to (3, 2). At that moment inPlace holds [2, 0, 1; 0, 2, 0; 0, 0, 1]. Multiplying it by a default transform must leave those nine entries alone and must not make it trivial. If operator*= ever treated the mark as an ordinary number, the first entry would overflow to infinity, and if it copied the mark, the transform would silently become the identity. I also check the other direction, where a default transform is multiplied by the asymmetric one and must end up with exactly its entries.

The remaining question is whether the short cuts agree with the ordinary arithmetic. The most direct way to ask is to build the identity twice, once by default and once through fromEntries, which never yields a trivial transform, and to compare the results. For the point (0.1, -0.3), both must give (0.1, -0.3), and for a circle of radius 2.5 around that point, both must keep the centre and the radius. I prefer this to a list of expected constants per operation, since it states the actual rule: the mark may change the cost of an operation but not its result.

Exactness needs some thought. Applying the stored identity multiplies by 1 and adds zeros, which is exact in floating point, so I compare points and centres with EXPECT_EQ, and the determinant as well. Vec2 compares its coordinates with ==, so a negative zero does no harm. The largest stretch of the stored matrix probably goes through square roots, so there and for the radius I allow 1e-9. On the trivial side, maximumScale is documented as 1, so that comparison is exact. The inverses are compared through operator==, which has its own small tolerance.

I considered timing the trivial path against the general one, but a timing check depends on the machine and its load, and it would fail for reasons unrelated to Transform. Counting operations isn't possible either without adding something to the class. Checking results and the trivial flag is stable, and the flag does carry some of the performance meaning, because a transform that loses it takes the slower route from then on.

Nothing outside the tests has to change, since fromEntries and maximumScale are already public members. The opening comment of the file should state the agreement between the two forms of the identity, because it lists what these tests protect.

@@ -3,7 +3,8 @@
  * even when its matrix is the identity, and multiply skips work for trivial operands. Equality
  * compares entries within a small tolerance, and multiply(a, b) applies b first. applyToCircle
  * must give a circle containing the image of every point of the disc, which is checked against
- * random transforms and sampled points.
+ * random transforms and sampled points. The short cuts for a trivial transform must give the same
+ * results as an identity that is stored as plain entries.
  */
 #include "core/Transform.h"
 #include "support/Printed.h"
@@ -44,6 +45,26 @@
     EXPECT_EQ(printed(Transform::translation(Vec2(2, -3))), "[1, 0, 2; 0, 1, -3; 0, 0, 1]");
 }
 
+TEST(TransformTest, TrivialShortCutsMatchStoredIdentity) {
+    // The same identity twice: once behind the trivial mark, once as nine plain entries.
+    const double entries[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Transform trivial;
+    Transform stored = Transform::fromEntries(entries);
+    ASSERT_TRUE(trivial._isTrivial());
+    ASSERT_FALSE(stored._isTrivial());
+    EXPECT_EQ(trivial.determinant(), stored.determinant());
+    EXPECT_TRUE(trivial.inverse() == stored.inverse());
+    EXPECT_EQ(trivial.maximumScale(), 1.0);
+    EXPECT_NEAR(stored.maximumScale(), 1.0, 1e-9);
+    for (const Vec2& p : {Vec2(), Vec2(0.1, -0.3), Vec2(-98765.4321, 1e-9)}) {
+        EXPECT_EQ(trivial.apply(p), stored.apply(p));
+        Circle quick = trivial.applyToCircle(Circle(p, 2.5));
+        Circle computed = stored.applyToCircle(Circle(p, 2.5));
+        EXPECT_EQ(quick.centre, computed.centre);
+        EXPECT_NEAR(quick.radius, computed.radius, 1e-9);
+    }
+}
+
 TEST(TransformTest, EqualityTolerance) {
     Transform a = Transform::scale(2, 3);
     Transform b = a;
@@ -64,14 +85,20 @@
 TEST(TransformTest, MultiplyOrderAndTrivialShortCuts) {
     Transform s = Transform::scale(2, 2);
     Transform t = Transform::translation(Vec2(1, 0));
+    // Unlike s, this matrix differs from its transpose, so a copy in the wrong order shows.
+    const double entries[9] = {2, 3, 5, 7, 11, 13, 0, 0, 1};
+    Transform full = Transform::fromEntries(entries);
     // b applies first.
     EXPECT_EQ(Transform::multiply(t, s).apply(Vec2(1, 1)), Vec2(3, 2));
     EXPECT_EQ(Transform::multiply(s, t).apply(Vec2(1, 1)), Vec2(4, 2));
     // With one default operand, the product copies the other operand's entries exactly and stays
     // non-trivial; only two trivial operands give a trivial result.
-    for (const Transform& product : {Transform::multiply(Transform(), s), Transform::multiply(s, Transform())}) {
-        EXPECT_FALSE(product._isTrivial());
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], s.m[i]);
+    for (const Transform& operand : {s, full}) {
+        for (const Transform& product :
+             {Transform::multiply(Transform(), operand), Transform::multiply(operand, Transform())}) {
+            EXPECT_FALSE(product._isTrivial());
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], operand.m[i]);
+        }
     }
     EXPECT_TRUE(Transform::multiply(Transform(), Transform())._isTrivial());
 
@@ -83,6 +110,17 @@
     inPlace *= t;
     inPlace *= s;
     EXPECT_EQ(inPlace.apply(Vec2(1, 1)), Vec2(3, 2));
+
+    // A trivial factor leaves every entry as it was, and a trivial left side takes over the
+    // factor's entries.
+    Transform before = inPlace;
+    inPlace *= Transform();
+    EXPECT_FALSE(inPlace._isTrivial());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inPlace.m[i], before.m[i]);
+    Transform fresh;
+    fresh *= full;
+    EXPECT_FALSE(fresh._isTrivial());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fresh.m[i], full.m[i]);
 }
 
 TEST(TransformTest, InverseAndDeterminant) {
